CFrameWindow::SetPlacement applies whatever normal rectangle it is given. If that rectangle was saved on a monitor that has since been disconnected, or before the desktop was rearranged, the frame opens where no screen shows it and the user cannot get at it. A top-level frame whose rectangle lies outside the work area of every screen should instead appear on the nearest one, at the place a new frame gets by default, with its size kept as far as that work area allows. Rectangles that are at least partly visible must be applied exactly as today.

SetPlacement is the counterpart of GetWindowPlacement: a program reads the normal rectangle and the show state from a window, keeps them, and hands them back later. The present code makes one check on the rectangle, IsEmptyRect, and then passes its position and size straight to setGeometry. Nothing compares the rectangle with the screens that exist now. That is fine while the desktop stays the same, but a saved rectangle easily outlives the monitor it was saved on.

Take one screen with a work area of (0, 0, 1920, 1040) and a stored rectangle of (2000, 100, 2800, 700), which was on a second monitor to the right. Today setGeometry receives 2000, 100, 800, 600, so the whole frame lies to the right of the only screen. Some window managers may correct this themselves, but the library should not depend on that. The show command runs afterwards, so the window counts as shown although nothing of it can be seen.

The test I want is whether the rectangle shares at least one pixel with some screen's availableGeometry. I use the work area and not the full screen geometry, because a frame that lies wholly under a panel is just as hard to reach as one beyond the desktop. A rectangle that overlaps only partly stays as it is: people do push windows halfway over an edge on purpose, and today's result for them must not change. So (1900, 100, 2700, 700) keeps its place, since 20 columns are still visible, while a rectangle that starts at exactly 1920 shares no pixel and is moved.

For the new position I considered clamping the rectangle to the nearest edge of the work area. The trouble is that setGeometry describes the widget without its window frame. A rectangle that came from above the screen would then have its client area flush with the top of the work area, and its title bar would sit above it. CreateEx already has an answer to the question of where a frame goes when no usable rectangle is given: 40 pixels in from the corner of the work area, or centred when centerOnFirstShow is set, with the size cut to the area. Using the same rule keeps the two functions consistent and normally leaves room for the title bar.

That rule currently stands inline in CreateEx, with DefaultFrameSize built in. I move it into a helper, DefaultPlace, which takes the area, the wanted size and the centring flag. CreateEx calls it with GetNearestWorkArea(POINT{1, 1}), DefaultFrameSize and centerOnFirstShow, so the arithmetic and its results are the same as before. Callers that create a popup with an empty rectangle therefore get the same rectangle as today, and a child window still never reaches this branch.

In SetPlacement the screen is chosen by the centre of the rectangle that was asked for, passed to GetNearestWorkArea. For the example the centre is (2400, 400), the only screen is the nearest, and DefaultPlace returns (40, 40, 840, 640). The 800 by 600 size survives. With centerOnFirstShow set, the same input gives left 560 and top 220 instead. Using the centre and not the top-left corner matters when several screens remain, because a large frame should go to the screen that most of it was close to.

A frame larger than the work area is cut first. A stored (1920, 0, 4480, 1400) on the same screen becomes 1920 by 1040 and lands at (40, 40, 1960, 1080), so it runs 40 pixels over the right and bottom edges. A new frame as large as its work area gets the same overhang from CreateEx today, and I prefer one shared rule to a second one that differs slightly. The centred variant has no overhang, but a frame cut to the full height then starts at the top of the work area, again just as in CreateEx.

Two cases must bypass the check. SetPlacement is meant for top-level frames, but a frame can also be created with WS_CHILD, and the geometry of a child is relative to its parent, so comparing it with screens would be meaningless; isWindow() guards that. The other case is an application without any screen. There GetNearestWorkArea falls back to a made-up rectangle of the default frame size, and moving a frame into it would gain nothing, so the visibility check accepts every rectangle when the screen list is empty.

The show command needs no change, and the geometry is still set before it. That order helps a maximized frame as well: its normal rectangle is on a real screen before ShowWindow runs, so it most likely maximizes there and later restores to a visible place. One effect callers can notice is that GetWindowPlacement afterwards reports the moved rectangle, so a program that saves it on exit replaces the stale one. The main frame reads its placement this way.

Tests should pin down both sides of the boundary. A rectangle a few thousand pixels beyond the last screen should come back with its size kept and its corner 40 pixels inside the nearest work area, provided it fits. A rectangle overlapping a work area by a single column should come back unchanged. The existing docking test places a frame at (30, 40, 530, 440), which overlaps any ordinary work area that starts at the origin, so its result should stay as it is.

@@ -4,7 +4,8 @@
  * empty, creates the window and runs the first layout; later WM_SIZE messages reach the same
  * layout through WindowProc. The layout walks the docked list in order, so the order of docking
  * decides which pane takes the full length of its edge. SetPlacement applies a rectangle and a
- * show command such as GetWindowPlacement reads from a window.
+ * show command such as GetWindowPlacement reads from a window; a rectangle that no screen shows
+ * any more is replaced by the default place on the nearest screen.
  */
 #include "Tesk/FrameWindow.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// True when the rectangle shares at least one pixel with the work area of some screen. With no
+// screen at all there is nothing to compare with, and every rectangle passes.
+bool IsOnAnyWorkArea(const RECT& rect) {
+    const QRect wanted(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               return screen->availableGeometry().intersects(wanted);
+           });
+}
+
+// The place of a top-level frame that has no usable rectangle: 40 pixels in from the corner of the
+// work area, or centred in it. The size is cut to the work area first.
+RECT DefaultPlace(const RECT& area, const SIZE& size, bool center) {
+    const int width = std::min<int>(size.cx, area.right - area.left);
+    const int height = std::min<int>(size.cy, area.bottom - area.top);
+    int left = area.left + 40;
+    int top = area.top + 40;
+    if (center) {
+        // A width of 800 in an area from 0 to 1920 gives left 560.
+        left = area.left + (area.right - area.left - width) / 2;
+        top = area.top + (area.bottom - area.top - height) / 2;
+    }
+    return RECT{left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -88,17 +114,7 @@
     // A child window keeps its rectangle even when it is empty; only a top-level frame gets a
     // default place.
     if (topLevel && IsEmptyRect(rect)) {
-        const RECT area = GetNearestWorkArea(POINT{1, 1});
-        const int width = std::min<int>(DefaultFrameSize.cx, area.right - area.left);
-        const int height = std::min<int>(DefaultFrameSize.cy, area.bottom - area.top);
-        int left = area.left + 40;
-        int top = area.top + 40;
-        if (centerOnFirstShow) {
-            // A width of 800 in an area from 0 to 1920 gives left 560.
-            left = area.left + (area.right - area.left - width) / 2;
-            top = area.top + (area.bottom - area.top - height) / 2;
-        }
-        placed = RECT{left, top, left + width, top + height};
+        placed = DefaultPlace(GetNearestWorkArea(POINT{1, 1}), DefaultFrameSize, centerOnFirstShow);
     }
     if (!Create(className, title, style, placed, parent, id)) {
         return false;
@@ -207,15 +223,23 @@
 std::u16string CFrameWindow::FindAccelName(UINT command) { return accelerators.GetKeyName(static_cast<WORD>(command)); }
 
 // An empty rectangle leaves the geometry alone, but the show command still applies. The geometry
-// is set first so that the window does not appear at its old place and then jump.
+// is set first so that the window does not appear at its old place and then jump. A rectangle
+// saved on a screen that is gone would leave the frame out of reach, so it is not taken as it is.
 void CFrameWindow::SetPlacement(const RECT& normalRect, int showCommand) {
     QWidget* widget = Detail::WidgetOf(m_hWnd);
     if (widget == nullptr) {
         return;
     }
     if (!IsEmptyRect(normalRect)) {
-        widget->setGeometry(normalRect.left, normalRect.top, normalRect.right - normalRect.left,
-                            normalRect.bottom - normalRect.top);
+        RECT placed = normalRect;
+        // The rectangle of a child frame is relative to its parent and says nothing about screens.
+        if (widget->isWindow() && !IsOnAnyWorkArea(normalRect)) {
+            const SIZE size{normalRect.right - normalRect.left, normalRect.bottom - normalRect.top};
+            // The centre decides which screen is the nearest, not the corner.
+            const POINT center{normalRect.left + size.cx / 2, normalRect.top + size.cy / 2};
+            placed = DefaultPlace(GetNearestWorkArea(center), size, centerOnFirstShow);
+        }
+        widget->setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
     }
     ShowWindow(showCommand);
 }
